When a view's printing throws an exception in the middle of a job, for example from OnPrint, the program is left half in the job: the top-level window stays disabled, the document is neither ended nor aborted, and later print commands on that thread do nothing. The printer's device context also leaks when OnPreparePrinting turns the job down after the print dialog has supplied one. However a job ends, everything it took must be given back, a view that has begun printing must get its OnEndPrinting, and the exception must still reach the caller. Jobs that finish or are cancelled behave as today.

Run takes several things in sequence and gives them back in straight-line code at its end. It disables the top-level window, puts up the "Printing" box, stores the job in the thread state's m_pPrintJob, opens a document with StartDocA and calls the view's OnBeginPrinting. The matching steps only run if control reaches the bottom of the function.

Between those two ends, Run calls into code it does not control: OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting are all virtual functions of the view. Continue also handles the thread's messages between pages, so other handlers of the program run there as well. An exception from any of them skips the whole tail of Run.

Take a view whose OnPrint throws on page 2. With the present code, m_nCurPage is 2 and neither OnEndPrinting nor AbortDoc is called. m_pPrintJob is not reset and EnableWindow(hTop, TRUE) is not reached. If a handler further up catches the exception, the user has a running program whose main window takes no input. The framework's message dispatch probably does catch it, though I have not confirmed that.

The stale m_pPrintJob is the worst of these, because the PrintJob lives on the stack of OnFilePrint and is gone once the exception has passed. OnFilePrint begins by returning when m_pPrintJob is set, so each later print command on that thread silently does nothing. Anything else that reads the pointer and uses the job would be working with a destroyed object.

A smaller gap of the same kind sits in OnFilePrint. PrinterDC is constructed only after OnPreparePrinting has returned TRUE. A view may override OnPreparePrinting, call DoPreparePrinting to show the dialog, and then return FALSE because there is nothing to print. info.m_hDC then holds a live device context and the function returns without deleting it.

One way out is to wrap all of Run in a single try block and repeat the tail in a catch. I don't want that, because two copies of the cleanup would have to stay in step, and each resource would need a flag saying whether it had been taken yet. The file already ties a resource to an object's lifetime with PrinterDC, so I extend that idea and let destructors do the work.

The document gets its own small class, PrinterDocument. Its constructor fills DOCINFOA and calls StartDocA, and its destructor calls AbortDoc if the document is still open. Only an explicit End calls EndDoc. This makes throwing the document away the default, which matches the existing rule that a job cut short is not handed to the printer in part. End clears m_bOpen before it calls EndDoc, so AbortDoc never follows EndDoc, just as the present code calls exactly one of the two.

The window, the box and the thread's job pointer belong to the PrintJob itself, so its destructor is the right place for them. The order inside it stays as it is now: the pointer is cleared first, then the top-level window is enabled, then the box is destroyed, so that the window is the one activated. The PrinterDocument is a local variable of Run, so its AbortDoc still comes before all of that.

The destructor also runs when Run returns at once because the wait is already given up, and in that case nothing has been taken. It therefore clears m_pPrintJob only when the pointer is this job. It enables a window only when m_hDisabledTop was recorded, and it destroys the box only when the box has an m_hWnd. A top-level window that was already disabled before the job is never recorded, so it stays disabled afterwards, as it does today.

OnEndPrinting needs different treatment. It is virtual and may itself throw, and an exception escaping a destructor during unwinding would terminate the program. So I call it from a catch (...) around the page loop and then rethrow. If OnEndPrinting throws there, its exception replaces the first one, and the destructors still release everything else. Because the rethrow is a bare throw, the caller receives the very object the view threw, whatever its type.

OnBeginPrinting stays outside the try block. If it throws, the view has not finished beginning, and I treat that like a constructor that fails: OnEndPrinting is not called for it, but the document is aborted and the window comes back. Calling OnEndPrinting there could make a view release things it never set up.

For the device context, I let PrinterDC refer to the CPrintInfo and read m_hDC when it is destroyed. It can then be constructed before OnPreparePrinting, and it covers refusal, an exception from the preparation, and a normal job alike. A view that deletes the context itself before refusing should set m_hDC to null. If it doesn't, the second DeleteDC gets a handle that is no longer valid and should simply fail. The conversion operator to HDC goes, since OnFilePrint passes info to the job and never uses the wrapper as a handle.

With the new code, the view that throws on page 2 gets one OnEndPrinting call with m_nCurPage at 2. The document is then aborted, m_pPrintJob becomes null, the window is enabled and the exception carries on to the caller of OnFilePrint. The next print command gets past the first check again. For a view that prints two pages and clears m_bContinuePrinting at page 3, the sequence is the same as now: OnEndPrinting, EndCancel, one last Continue, then EndDoc, or AbortDoc if a Cancel had come in.

A test can derive a view whose OnPreparePrinting supplies a device context directly and whose OnPrint throws on a chosen page. It should check that the exception arrives, that OnEndPrinting ran exactly once, that the top-level window is enabled and that a second OnFilePrint reaches OnPreparePrinting. A second case should throw from OnBeginPrinting and expect no OnEndPrinting. A third should return FALSE from OnPreparePrinting after setting m_hDC and check that the context has been deleted. The normal and cancelled paths deserve a check of their call order too, because the cleanup now runs from destructors.

@@ -90,18 +90,43 @@
     bool& m_bCancelled;
 };
 
-// The printer's device context that the print dialog gave, deleted with the job.
+// The printer's device context that the print dialog puts in the print info, deleted at the end
+// of the block: after the job, or without one when the view's preparation turns the job down.
 class PrinterDC {
 public:
-    explicit PrinterDC(HDC hDC) : m_hDC(hDC) {}
+    explicit PrinterDC(const CPrintInfo& info) : m_info(info) {}
     ~PrinterDC() {
-        if (m_hDC) ::DeleteDC(m_hDC);
+        if (m_info.m_hDC) ::DeleteDC(m_info.m_hDC);
     }
     PrinterDC(const PrinterDC&) = delete;
     PrinterDC& operator=(const PrinterDC&) = delete;
-    operator HDC() const { return m_hDC; }
+private:
+    const CPrintInfo& m_info;
+};
+
+// The document on its way to the printer, for the length of a block. Only End hands it over: a
+// job cut short, by an exception as well, is thrown away and not printed in part.
+class PrinterDocument {
+public:
+    PrinterDocument(HDC hDC, const char* lpszName) : m_hDC(hDC) {
+        DOCINFOA doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = lpszName;
+        m_bOpen = ::StartDocA(hDC, &doc) > 0;
+    }
+    ~PrinterDocument() {
+        if (m_bOpen) ::AbortDoc(m_hDC);
+    }
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+    void End() {
+        m_bOpen = false;
+        ::EndDoc(m_hDC);
+    }
 private:
     HDC m_hDC;
+    bool m_bOpen = false;
 };
 
 } // namespace
@@ -115,25 +140,34 @@
 public:
     PrintJob(CView& view, CPrintInfo& info) : m_view(view), m_info(info), m_owner(view.m_hWnd), m_printing(m_bCancelled) {}
 
+    // Gives back what Run took, also when the view's printing left it by an exception.
+    ~PrintJob() {
+        ThreadState& st = ThreadState::get();
+        if (st.m_pPrintJob == this) st.m_pPrintJob = nullptr;
+        // The window comes back before the box goes, so that it is the one activated.
+        if (m_hDisabledTop) ::EnableWindow(m_hDisabledTop, TRUE);
+        if (m_printing.m_hWnd) m_printing.DestroyWindow();
+    }
+
     void Run() {
-        ThreadState& st = ThreadState::get();
         if (m_wait.IsGivenUp()) return;
         HDC hDC = m_info.m_hDC;
         CWnd* pTop = m_view.GetTopLevelParent();
         HWND hTop = pTop ? pTop->m_hWnd : nullptr;
         CString title = m_view.GetDocument() ? m_view.GetDocument()->GetTitle() : CString();
-        bool bEnableTop = hTop && ::IsWindowEnabled(hTop);
-        if (bEnableTop) ::EnableWindow(hTop, FALSE);
+        if (hTop && ::IsWindowEnabled(hTop)) {
+            m_hDisabledTop = hTop;
+            ::EnableWindow(hTop, FALSE);
+        }
         m_printing.Create(hTop, title);
-        st.m_pPrintJob = this;
+        ThreadState::get().m_pPrintJob = this;
         ::SetAbortProc(hDC, AbortProc);
 
-        DOCINFOA doc{};
-        doc.cbSize = sizeof doc;
-        doc.lpszDocName = title;
-        if (::StartDocA(hDC, &doc) > 0) {
-            m_view.OnBeginPrinting(hDC, &m_info);
-            bool bFinished = false;
+        PrinterDocument document(hDC, title);
+        if (!document.IsOpen()) return;
+        m_view.OnBeginPrinting(hDC, &m_info);
+        bool bFinished = false;
+        try {
             for (m_info.m_nCurPage = 1;; ++m_info.m_nCurPage) {
                 m_view.OnPrepareDC(hDC, &m_info);
                 if (!m_info.m_bContinuePrinting) {
@@ -146,22 +180,17 @@
                 m_view.OnPrint(hDC, &m_info);
                 if (::EndPage(hDC) <= 0 || !Continue()) break;
             }
+        } catch (...) {
+            // The view has begun, so it also ends; the exception goes on to the caller.
             m_view.OnEndPrinting(hDC, &m_info);
-            if (bFinished) {
-                // Cancel is offered no longer; one that came before is still honoured (the
-                // messages that came are handled after the button is disabled).
-                m_printing.EndCancel();
-                bFinished = Continue();
-            }
-            // A job cut short is thrown away, not handed to the printer in part.
-            if (bFinished) ::EndDoc(hDC);
-            else ::AbortDoc(hDC);
+            throw;
         }
-
-        st.m_pPrintJob = nullptr;
-        // The window comes back before the box goes, so that it is the one activated.
-        if (bEnableTop) ::EnableWindow(hTop, TRUE);
-        m_printing.DestroyWindow();
+        m_view.OnEndPrinting(hDC, &m_info);
+        if (!bFinished) return;
+        // Cancel is offered no longer; one that came before is still honoured (the messages
+        // that came are handled after the button is disabled).
+        m_printing.EndCancel();
+        if (Continue()) document.End();
     }
 
 private:
@@ -180,6 +209,7 @@
     CView& m_view;
     CPrintInfo& m_info;
     bool m_bCancelled = false;
+    HWND m_hDisabledTop = nullptr;   // the top-level window, when this job disabled it
     WaitOwner m_owner;
     PumpingWait m_wait;
     CPrintingDialog m_printing;
@@ -204,8 +234,8 @@
     // and none once the program is closing.
     if (fw::ThreadState::get().m_pPrintJob || fw::IsProgramClosing()) return;
     CPrintInfo info;
+    PrinterDC dc(info);
     if (!OnPreparePrinting(&info) || !info.m_hDC) return;
-    PrinterDC dc(info.m_hDC);
     fw::PrintJob job(*this, info);
     job.Run();
 }
